When the batch viewer loads its register again and the read fails, it holds no blocks but still shows the total, block number, size and quantity from the previous load. It should go back to showing no block, so the operator is not misled by stale data.

LoadBatchBlocks starts by setting BlocksQty to 0, clearing AccumBlocks and emptying LEAD1, and only then reads the register. The labels and CurBlockNo are not part of that reset. lblBlockTotalQTY and CurBlockNo are assigned only after a successful read, so an exception from ReadBatchRegister skips both assignments. The header declares LoadBatchBlocks and Form_Load as public and Loaded() as the state between loading and unloading, so one window object can load more than once. Whether the program really reuses the object still has to be checked.

Suppose the first load leaves block 3 of 5 on show, with the size 100x150, and the second read throws. Under the present lines BlocksQty is 0 and the picture is gone, but CurBlockNo is still 3 and the labels still say 5, 3 and 100x150. Under the new lines CurBlockNo is 0, the total, number and quantity read 0, and the size reads 0x0. If the second read succeeds with 2 blocks, the total becomes 2 and btnNext_Click moves CurBlockNo from 0 to 1, as it does today.

I could set every label directly in LoadBatchBlocks, but txtBlockNo_Change already refreshes the record, and its range check is where the stale texts survive: it returns without touching them. So that branch now resets the quantity, size, image path and picture, and LoadBatchBlocks reaches it through ShowBlockNo with CurBlockNo at 0. The same call sets both paging buttons, and with 0 blocks both comparisons are false, so both are disabled. Clearing the labels in a handler for the failed read would also work, but the reset already comes before the read, and extending it there covers a failure at any later step.

The later assignment of 0 to CurBlockNo becomes redundant, because nothing between the reset and btnNext_Click moves the cursor on the successful path. I keep the explanation of the starting position there and reword it. A test should load a valid register, page forward, make the register unreadable and load again, then check the four labels, CurBlockNo, CurBlockImage and both paging buttons. A second case should reload a valid register and expect block 1.

@@ -120,7 +120,11 @@
         AccumBlocks.clear();
         AccumFolder = gAppPath + QStringLiteral("/Photos");
         AccumRegister = AccumFolder + QStringLiteral("/Pictreg.str");
-        LEAD1->FreeBitmap();
+        // The window goes back to showing no block as well, so a read that throws does not leave
+        // the number, size and quantity of an earlier load on show.
+        lblBlockTotalQTY->setText(QString::number(BlocksQty));
+        CurBlockNo = 0;
+        ShowBlockNo(CurBlockNo);
         // A register without one whole record has nothing to show either.
         std::vector<vt::print::BatchPrintRecord> records;
         if (vt::print::BatchRegisterHasData(ProgramFolder())) records = vt::print::ReadBatchRegister(ProgramFolder());
@@ -133,9 +137,8 @@
         AccumBlocks = std::move(records);
         BlocksQty = vt::ToInt16(double(AccumBlocks.size()));
         lblBlockTotalQTY->setText(QString::number(BlocksQty));
-        // Starting one before the first block lets the ordinary paging step move to block 1 and
-        // show it.
-        CurBlockNo = 0;
+        // CurBlockNo is still 0, one before the first block, so the ordinary paging step moves to
+        // block 1 and shows it.
         btnNext_Click();
     });
 }
@@ -178,7 +181,15 @@
     // For block 1 of 3, Next is on and Previous is off.
     btnNext->setEnabled(CurBlockNo < BlocksQty);
     btnPrevious->setEnabled(CurBlockNo > 1);
-    if (CurBlockNo < 1 || CurBlockNo > BlocksQty) return;
+    if (CurBlockNo < 1 || CurBlockNo > BlocksQty) {
+        // With no block to show, nothing of the block shown before may stay.
+        txtPhQTY->setText(QStringLiteral("0"));
+        txtPhSize->setText(QStringLiteral("0x0"));
+        CurBlockImage.clear();
+        LEAD1->FreeBitmap();
+        LEAD1->Repaint();
+        return;
+    }
     const vt::print::BatchPrintRecord& block = AccumBlocks[std::size_t(CurBlockNo - 1)];
     txtPhQTY->setText(QString::number(block.Qty));
     // For example, 5670 by 8505 twips give 99.792 and 149.688, shown as "100x150".
